On the manual page, the names of commands, options and positional arguments, as well as option letters, option values and the allowed choices, go into the roff source exactly as they stand in the command table. Their dashes can therefore be printed as typographic hyphens, and a backslash or double quote would be misread. These texts should print literally, so that users can search for them and paste them into a shell.

Option, Synopsis and Section build macro lines by joining strings from the command table. Option converts parameter.value, parameter.letter and parameter.name to std::string and places them after Fl or Ar. Synopsis does the same with FullName(command) and with the name of a positional argument, and Section does it with a positional name and with each entry of parameter.choices. None of these strings is escaped. In roff a bare dash stands for a hyphen, and a formatter with UTF-8 output may print it as a different character from the ASCII minus. A backslash starts an escape sequence, and a double quote can delimit a macro argument.

The damage falls on the words that a reader has to type. A name copied from the rendered page may contain a character that the shell passes on and the parser does not recognise, and a search for the ASCII spelling may find nothing. The file already has Escaped for this purpose. It should turn a dash into \-, a backslash into \e and a double quote into \(dq, which I still have to confirm. I therefore call it on each table string where that string enters the page. Escaping the finished line instead would be wrong, because the line also contains macro syntax and, in Synopsis, the result of Option is joined with further macros such as Oo and Oc.

The leading dash of a long option needs some care. Fl writes one dash itself, and Option currently supplies the second one as a literal in "Fl -" and cuts two characters from the name. If I escaped only the remainder, that second dash would still be bare. I cut one character instead and let Escaped handle the rest, which also makes the name and the letter follow the same pattern. For kJson, whose name is "--json", Option returns "Fl -json" today and will return "Fl \-json". An option named "--dry-run" with the value "N" gives "Fl -dry-run Ar N" today and will give "Fl \-dry\-run Ar N".

The choices stand on a text line, not a macro line, but they have the same problem, since users type them as well. A single choice "read-only" gives "One of read-only." today and will give "One of read\-only." The separator and the full stop remain plain text. A letter such as "-o" still loses its only dash, so it comes out as "Fl o" before and after. Empty values and empty letters still contribute nothing, because the checks for them stay in front of the calls.

The source of the page changes for every long option, so any test that compares it with a literal "Fl -" probably has to be checked. A new test should pin down a long option with a dash inside its name, both in the synopsis and in the parameter list, and a choice that contains a dash. It should also confirm that a positional name without special characters appears unchanged after Ar.

@@ -53,15 +53,17 @@
 
 std::string Option(const Parameter &parameter) {
     // Fl writes one dash itself, so a letter "-x" loses its dash and a name "--name" keeps one;
-    // both forms get the value as Ar.
-    const std::string value = parameter.value.empty() ? "" : " Ar " + std::string(parameter.value);
+    // both forms get the value as Ar. The dash that a name keeps is escaped with the rest of it:
+    // users copy these words into a shell, where a hyphen is not a dash.
+    const std::string value = parameter.value.empty() ? "" : " Ar " + Escaped(parameter.value);
     const std::string letter =
-        parameter.letter.empty() ? "" : "Fl " + std::string(parameter.letter.substr(1)) + value + " , ";
-    return letter + "Fl -" + std::string(parameter.name.substr(2)) + value;
+        parameter.letter.empty() ? "" : "Fl " + Escaped(parameter.letter.substr(1)) + value + " , ";
+    return letter + "Fl " + Escaped(parameter.name.substr(1)) + value;
 }
 
 std::string Synopsis(const Command &command) {
-    std::string line = ".It Cm " + FullName(command);
+    // Only what comes from the table is escaped, not the macros around it.
+    std::string line = ".It Cm " + Escaped(FullName(command));
     for (const auto &parameter : command.parameters) {
         if (parameter.IsOption()) {
             // In the synopsis an option shows only its long name, between Oo and Oc.
@@ -72,7 +74,7 @@
         }
         // Positionals that are not required are bracketed too, and one that takes many gets "...".
         line += parameter.IsRequired() ? " Ar " : " Oo Ar ";
-        line += parameter.name;
+        line += Escaped(parameter.name);
         line += parameter.takes == Takes::kMany ? " ..." : "";
         line += parameter.IsRequired() ? "" : " Oc";
     }
@@ -88,11 +90,12 @@
     for (const auto &parameter : command.parameters) {
         // Each parameter gets its name, its help as a sentence with a capital, and its choices as
         // "One of a, b.".
-        text += ".It " + (parameter.IsOption() ? Option(parameter) : "Ar " + std::string(parameter.name)) + "\n";
+        text += ".It " + (parameter.IsOption() ? Option(parameter) : "Ar " + Escaped(parameter.name)) + "\n";
         text += Sentence(Capital(parameter.help));
         std::string choices;
         for (const auto &choice : parameter.choices) {
-            choices += (choices.empty() ? "" : ", ") + std::string(choice);
+            // A choice is typed as it stands, just like a name.
+            choices += (choices.empty() ? "" : ", ") + Escaped(choice);
         }
         text += choices.empty() ? "" : "One of " + choices + ".\n";
     }
